The message code in the platform layer repeats itself. The "Cannot open file" and "Cannot create file" texts are built separately from the same pieces, and StreamErrorMessage checks its direction twice within one sentence. RemoveLeftover also looks at an entry, refuses it, and then has WhatStandsAt look at the path again just to word the refusal. If the entry changes in between, the error can describe something other than what was refused. Please remove this repetition. RemoveLeftover should report the kind of entry it actually judged. Otherwise, every message text must stay exactly as it is.

The clearest problem is in RemoveLeftover. It calls LookAt, keeps the result in facts, and refuses anything whose What is not EntryFacts::Kind::Regular. It then builds the error with WhatStandsAt(path), which calls LookAt on the same path again. The kind needed for the message is already in facts->What, so the second look is redundant. It can also give a different answer from the first one.

Take a symbolic link at a journal's replacement name. Normally both looks find a link, and UntrustedNameMessage receives "a symbolic link". If another process deletes the link between the two looks, WhatStandsAt returns "nothing", so the error complains about nothing standing at the name. If an ordinary file replaces the link, the text becomes "a file", which is the one kind this function accepts. In both cases the refusal itself is right, but the explanation given to the user is wrong.

The second look exists because the wording of each kind is locked inside WhatStandsAt, which accepts only a path. The switch from EntryFacts::Kind to text does not depend on the path, so I want it in a helper of its own, KindText, which takes the kind. WhatStandsAt then keeps its look and its "nothing" answer, and passes facts->What to KindText. RemoveLeftover passes the kind it has just judged. With the link from the example, the message says "a symbolic link" whatever happens to the path after the first look.

I considered giving WhatStandsAt an overload that takes EntryFacts. That would suggest a public function, and the header does not change with this work. A file-local helper is enough, because RemoveLeftover and WhatStandsAt sit in the same file. WhatStandsAt has to keep its signature in any case: the Windows platform code calls it with a path when it raises EUntrustedFile, and there it is probably the first look that code takes at the entry.

The second repetition is smaller. CannotOpenMessage and CannotCreateMessage both join a verb, the quoted path, a point and the reason, and they differ only in the verb. A local CannotMessage that takes the verb as act puts the shape of the sentence in one place. Both public functions stay as thin callers, since the platform files use them by name for EFOpenError and EFCreateError. For the path x.key and the reason "Permission denied", CannotOpenMessage gives Cannot open file "x.key". Permission denied, both now and afterwards.

StreamErrorMessage does two jobs. It first adapts the system's text so that it fits inside a sentence, and then it builds that sentence with two separate tests of writing, one for the beginning and one for the word before the path. A reader has to combine the two conditionals to see either message whole. I prefer a single test that chooses between two complete sentences. The cost is that Quoted(path) and reason appear in both branches, but each message can then be read, and largely searched for, as it is printed.

Adapting the reason moves to ReasonInSentence with its statements unchanged and in the same order. It picks SystemErrorText for a non-zero code and "the system gave no reason" for 0, strips trailing points and blanks, and makes the first letter small only when a capital is followed by a small letter. If the system's text is "No space left on device", a failed write to out.key gives Stream write error: no space left on device, writing "out.key" under the present code and under the new code. "I/O error" keeps its capital, because its second character is a slash.

I could fold the stream messages into CannotMessage as well, but the sentences have little in common. The stream messages put the reason before the path and separate the two with a comma, while the open and create messages put the path first and end it with a point. A helper that covered both would need flags for the order and the punctuation, and would be harder to read than the repetition it removes. So I keep two small text helpers for these messages, each with one clear job, next to KindText in the existing unnamed namespace.

Some details in KindText need care. The switch should still list EntryFacts::Kind::Other explicitly and leave it by break, so that the fallback text after the switch is returned for it and a compiler that checks enum coverage can still warn about a kind added later. The "nothing" answer must stay in WhatStandsAt, since it describes a missing entry and not a kind. RemoveLeftover still does nothing when LookAt finds no entry, and still calls RemoveFile for an ordinary file.

Tests should pin down the exact strings: both "Cannot" messages, and the read and write forms of StreamErrorMessage with code 0, which does not depend on the system's own texts. For RemoveLeftover, a folder at the name should raise EUntrustedFile with "a folder" in the message and still be there afterwards, and an ordinary file should be gone. The change between two looks is hard to provoke reliably in a test. I would rely on the structure for that case, because RemoveLeftover no longer takes a second look to word its refusal.

@@ -19,6 +19,37 @@
 // Windows volume reads as them) name the folder itself or its parent, which are compared by
 // identity only.
 bool IsEntryName(const std::string& name) { return name.find_first_not_of(". ") != std::string::npos; }
+
+// What a message calls an entry of this kind.
+std::string KindText(EntryFacts::Kind kind) {
+    switch (kind) {
+        case EntryFacts::Kind::Regular:
+            return "a file";
+        case EntryFacts::Kind::Link:
+            return "a symbolic link";
+        case EntryFacts::Kind::Folder:
+            return "a folder";
+        case EntryFacts::Kind::Other:
+            break;
+    }
+    return "a FIFO, device or socket";
+}
+
+// The one shape of the messages of EFOpenError and EFCreateError; act is what could not be done
+// to the file: "open" or "create".
+std::string CannotMessage(const std::string& act, const std::string& path, const std::string& reason) {
+    return "Cannot " + act + " file " + Quoted(path) + ". " + reason;
+}
+
+// The system's text for code (0: it gave none) as it stands inside a sentence: without a final
+// point, and with a small first letter where it starts with an ordinary word.
+std::string ReasonInSentence(int code) {
+    std::string reason = code != 0 ? SystemErrorText(code) : "the system gave no reason";
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    // "No space left on device" reads as part of the sentence; "I/O error" keeps its capitals.
+    if (reason.size() > 1 && IsAsciiCapital(reason[0]) && IsAsciiSmall(reason[1])) reason[0] = FoldAscii(reason[0]);
+    return reason;
+}
 
 } // namespace
 
@@ -45,17 +76,7 @@
     // LookAt does not look through a link, so a link to an ordinary file reads "a symbolic link".
     const auto facts = LookAt(path);
     if (!facts) return "nothing";
-    switch (facts->What) {
-        case EntryFacts::Kind::Regular:
-            return "a file";
-        case EntryFacts::Kind::Link:
-            return "a symbolic link";
-        case EntryFacts::Kind::Folder:
-            return "a folder";
-        case EntryFacts::Kind::Other:
-            break;
-    }
-    return "a FIFO, device or socket";
+    return KindText(facts->What);
 }
 
 std::string detail::UntrustedNameMessage(const std::string& path, const std::string& what) {
@@ -68,27 +89,24 @@
     const auto facts = LookAt(path);
     if (!facts) return;
     // Only an ordinary file is removed. A link, folder or FIFO raises without being touched, so a
-    // link's target is never removed through it.
+    // link's target is never removed through it. The message names the kind that was judged here.
     if (facts->What != EntryFacts::Kind::Regular)
-        throw EUntrustedFile(detail::UntrustedNameMessage(path, WhatStandsAt(path)));
+        throw EUntrustedFile(detail::UntrustedNameMessage(path, KindText(facts->What)));
     RemoveFile(path);
 }
 
 std::string CannotOpenMessage(const std::string& path, const std::string& reason) {
-    return "Cannot open file " + Quoted(path) + ". " + reason;
+    return CannotMessage("open", path, reason);
 }
 
 std::string CannotCreateMessage(const std::string& path, const std::string& reason) {
-    return "Cannot create file " + Quoted(path) + ". " + reason;
+    return CannotMessage("create", path, reason);
 }
 
 std::string StreamErrorMessage(bool writing, const std::string& path, int code) {
-    std::string reason = code != 0 ? SystemErrorText(code) : "the system gave no reason";
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    // "No space left on device" reads as part of the sentence; "I/O error" keeps its capitals.
-    if (reason.size() > 1 && IsAsciiCapital(reason[0]) && IsAsciiSmall(reason[1])) reason[0] = FoldAscii(reason[0]);
-    return std::string(writing ? "Stream write error: " : "Stream read error: ") + reason +
-        (writing ? ", writing " : ", reading ") + Quoted(path);
+    const std::string reason = ReasonInSentence(code);
+    return writing ? "Stream write error: " + reason + ", writing " + Quoted(path)
+                   : "Stream read error: " + reason + ", reading " + Quoted(path);
 }
 
 void File::ReadExact(void* buffer, std::size_t size) {
